The login dialog names its data source by the bare DSN only. Two data sources with similar names, or a user and a system data source with the same name, look alike when the password is typed. Show beside the login what the configuration says about the data source: kind, driver, server with port, database and description, as far as they are set. The details must follow a new choice made with the "..." button. If the configuration cannot be read, say why. An empty DSN field should say that no data source is chosen. What the dialog hands back must stay the same.

Refresh puts `m_entry.m_dsn.GetDSN()` into `m_dsn`, and that name is what the field says about the data source. A `CZDSN` also has a type, and its configuration holds a driver and connection attributes. The user, however, is asked for a password with only a name to go by.

The name is a weak hint. A user data source and a system data source may both be called Sales, and then the field reads "Sales" in either case. The two may point to different servers. The field is also read-only, so the user cannot learn anything by trying to change it. When no data source is set, `GetDSN()` is empty and the field is simply blank, without a reason.

The information is already within reach. `DataSourceWriter::Read` fills a `CDataSourceEntry` with driver, description and the remaining keys, and the dialog already includes that header for `UserOf`. So I need no new way to read the configuration, only a place to present it and a rule for what belongs there.

I put the details in a group box of their own, between the login form and the options. The alternative is to write the type or the server into `m_dsn` itself, for example with `GetAsString()`. I reject that because `DSNEdit()` is public, and whoever reads its text today gets the plain name. A separate box leaves that text alone.

The box has to be filled from Refresh, because Refresh runs both when the dialog is built and after a new data source is chosen. The class declaration does not change, so I have no member to hold the box. It therefore gets an object name, and Refresh finds it with `findChild`. The box is created with the dialog as its parent before Refresh runs, so the lookup succeeds on the first call too.

The rows depend on the data source, since one may have a port and a description and another only a driver. I therefore remove all rows and add those that have a value, instead of keeping fixed labels and hiding some of them. `QFormLayout::removeRow` deletes the widgets of the row, so repeated choices leave no stale labels behind. If no row results, as with an invalid `CZDSN`, the whole box is hidden and no empty frame appears.

Drivers do not agree on attribute names. For the server I look for "Servername", then "Server", then "Host", and I compare without regard to case. The order of these names decides, not the order in the file, and a blank value counts as missing. The port is shown only together with a server, because a port alone tells the user nothing useful.

The attributes may also include a password. The box is therefore built from a fixed choice of keys and does not list everything that was read. This dialog takes care to wipe password text from temporary strings, so the new temporary entry follows the same rule. The values under keys that `CConnectString::IsPasswordKey` recognises go through `ClearSecret` as soon as the entry is read.

One case needs special treatment. `DataSourceFromConnectString` turns every "DSN" into a system data source, even if the user picked one from the user's own settings. Reading it as a system data source then probably fails, although the connect has just succeeded. For a system descriptor that cannot be read, I try `USER_DSN` with the same name and show that one, with its kind as "Benutzer-DSN". I do not correct the type in `m_entry`, because callers receive that descriptor and its type is documented behaviour.

If neither read succeeds, the box still shows the kind held by the descriptor, and a row "Hinweis:" carries the error text from `Read`. That text is more useful than silence, because a data source that was deleted since the last login is a likely reason for a failing connect. It does not block OK, since the driver manager has the final word on whether the name works.

Descriptions and server names are free text from an ini file. `QLabel` guesses the format by default, so a description with tags would be rendered as markup. I set `Qt::PlainText` before the text is assigned. The labels wrap and can be selected with the mouse, so a server name can be copied. A long value without spaces, such as a database path, can still widen the dialog, which I accept.

Take a system data source Sales with Servername=db1, Port=5432, Database=orders and no description. Today the field shows "Sales" and nothing about db1. With the details, the field still shows "Sales", and the box holds "Art:" with "System-DSN", "Treiber:" with the driver, "Server:" with "db1, Port 5432" and "Datenbank:" with "orders". There is no "Beschreibung:" row. With a default `CZDSN`, the field is blank today; afterwards its text is still empty, but the placeholder "Keine Datenquelle ausgewählt" appears and the box is hidden.

The placeholder is not part of `text()`, so a check that the field is empty continues to hold. The new code only reads `m_entry.m_dsn` and writes nothing to the entry, so the result behind `Entry()` does not depend on the box. The cost is at least one more read of the configuration per Refresh with a valid data source, and Refresh happens only on opening and on a choice.

A test should open the dialog on a data source with known keys and compare the rows, including the missing ones. It should then choose another data source and check that no row of the first remains. Further cases are a name that only the user's settings hold, a name that nobody holds, and a configured PWD that must not appear in any label. The entry's type after a choice should also be pinned, because the fallback to the user's data source is meant for display alone.

@@ -4,7 +4,8 @@
  * the result through Entry. OnSelectDSN lets the driver manager choose a data source and turns the
  * completed connect string into a CZDSN with DataSourceFromConnectString. Password text is wiped
  * from temporary strings with ClearSecret and Wipe, and from the entry when the dialog is
- * destroyed.
+ * destroyed. A box below the login describes the data source from its configuration (kind, driver,
+ * server, database, description); it is for reading only and has no influence on the entry.
  */
 #include "catalog/LoginDlg.h"
 
@@ -21,7 +22,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Refresh finds the box with the details of the data source.
+QString DetailsName()
+{
+    return QStringLiteral("dataSourceDetails");
+}
+
+// The first value that is not blank under one of the keys; the order of the keys decides, and they
+// compare without regard to case. Empty when there is none.
+QString AttributeOf(const CDataSourceEntry& source, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        for (const auto& attribute : source.attributes) {
+            const QString value = attribute.second.trimmed();
+            if (!value.isEmpty() && attribute.first.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+    }
+    return QString();
+}
+
+// The server with its port, if one is set; drivers name the server differently.
+QString ServerOf(const CDataSourceEntry& source)
+{
+    const QString server = AttributeOf(
+        source, {QStringLiteral("Servername"), QStringLiteral("Server"), QStringLiteral("Host")});
+    const QString port = AttributeOf(source, {QStringLiteral("Port")});
+    if (server.isEmpty() || port.isEmpty())
+        return server;
+    return QStringLiteral("%1, Port %2").arg(server, port);
+}
+
+// The details need no password, so one that the configuration holds is wiped at once.
+void ForgetPasswords(CDataSourceEntry& source)
+{
+    for (auto& attribute : source.attributes) {
+        if (CConnectString::IsPasswordKey(attribute.first))
+            ClearSecret(attribute.second);
+    }
+}
+
+// Reads what the configuration says about the data source; answers an error text or empty.
+// DataSourceFromConnectString takes every "DSN" for a system data source, so a name that cannot be
+// read there is looked up among the user's data sources too. The type in `source` is the one found.
+QString ReadDetails(const CZDSN& dsn, CDataSourceEntry& source)
+{
+    const QString error = DataSourceWriter::Read(dsn, source);
+    if (!error.isEmpty() && dsn.IsSystemDSN()) {
+        source = CDataSourceEntry();
+        if (DataSourceWriter::Read(USER_DSN(dsn.GetDSN()), source).isEmpty()) {
+            ForgetPasswords(source);
+            source.type = CZDSN::DSN_USER;
+            return QString();
+        }
+    }
+    ForgetPasswords(source);
+    source.type = dsn.GetType();
+    return error;
+}
+
+// Adds a row for a value; an empty value gets none.
+void AddDetail(QFormLayout* form, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    auto* label = new QLabel;
+    // The texts come from a configuration file and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(value);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(name, label);
+}
+
+// Replaces the rows of the box by those of the data source.
+void FillDetails(QGroupBox* box, const CZDSN& dsn)
+{
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    if (dsn.IsValid()) {
+        CDataSourceEntry source;
+        const QString error = ReadDetails(dsn, source);
+        AddDetail(form, QStringLiteral("Art:"), CZDSN::GetTypeName(source.type));
+        if (error.isEmpty()) {
+            AddDetail(form, QStringLiteral("Treiber:"), source.driver);
+            AddDetail(form, QStringLiteral("Server:"), ServerOf(source));
+            AddDetail(form, QStringLiteral("Datenbank:"), AttributeOf(source, {QStringLiteral("Database")}));
+            AddDetail(form, QStringLiteral("Beschreibung:"), source.description);
+        } else {
+            AddDetail(form, QStringLiteral("Hinweis:"), error);
+        }
+    }
+    // Without rows only an empty frame would be left.
+    box->setVisible(form->rowCount() > 0);
+}
+
+}
 
 CLoginDlg::CLoginDlg(const CZConnectionInfo& entry, QWidget* parent) : QDialog(parent), m_entry(entry)
 {
@@ -54,6 +156,7 @@
     m_dsn = new QLineEdit(this);
     // The data source can be changed only through the "..." button.
     m_dsn->setReadOnly(true);
+    m_dsn->setPlaceholderText(QStringLiteral("Keine Datenquelle ausgewählt"));
     m_select = new QPushButton(QStringLiteral("..."), this);
     m_user = new QLineEdit(this);
     m_password = new QLineEdit(this);
@@ -78,6 +181,11 @@
     optionsForm->addRow(QStringLiteral("ODBC Schema:"), m_schema);
     optionsForm->addRow(QStringLiteral("ODBC Catalog:"), m_catalog);
 
+    // Refresh adds the rows, since they depend on the data source.
+    auto* details = new QGroupBox(QStringLiteral(" Datenquelle "), this);
+    details->setObjectName(DetailsName());
+    new QFormLayout(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // OK runs the overridden accept, which copies the controls into the entry before closing.
@@ -88,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
+    layout->addWidget(details);
     layout->addWidget(options);
     layout->addWidget(buttons);
     // Called last, because it writes into every control created above.
@@ -97,6 +206,7 @@
 void CLoginDlg::Refresh()
 {
     m_dsn->setText(m_entry.m_dsn.GetDSN());
+    FillDetails(findChild<QGroupBox*>(DetailsName()), m_entry.m_dsn);
     m_user->setText(m_entry.m_user);
     m_password->setText(m_entry.m_password);
     m_savePassword->setChecked(m_entry.m_savePassword);
@@ -175,6 +285,7 @@
             // The new data source's user is offered only when none was typed.
             if (m_entry.m_user.isEmpty())
                 m_entry.m_user = DataSourceWriter::UserOf(chosen);
+            // Shows the details of the new data source as well.
             Refresh();
         }
     }
